bench_yacburst times how long a real call takes to pop up only while hostile senders crowd the listener. Its figure therefore does not say how much of the wait those senders cause and how much any call needs.

Time real calls on the quiet line first, report them in the same form, then print what the senders add to the median. An optional sixth argument sets the number of quiet calls. It defaults to the number of real calls, 0 leaves out the quiet calls and the comparison, and a negative number gives the usage text. A lost quiet call must also fail the run.

The last part of the benchmark makes its real calls inside one block. The block starts `HostileSenders`, lets the connections settle for at most 3000 ms, and then times each call from just before its `YacBurst` is made until `shown` reaches the expected count. The report is a single line with median, min and max. Nothing in the program times the same call without the senders, so that line has nothing to be compared with.

This matters because the figure mixes two costs. Every call passes the listener, the line service, the lookup and the log, and a call behind hostile senders also waits for a connection to give way. `YacLineProvider` gives an idle connection 100 ms of grace and a slow one 500 ms, so the second cost is probably the larger one. With only the sum, a slower lookup and a slower eviction look the same.

Running the program with 0 idle and 0 slow senders does give a quiet figure today. However, that is a second process with its own bursts before it, and the reader has to subtract by hand. Measuring both in one run, with the same address book, the same session and the same loop, gives a fairer pair and lets the program print the difference itself.

The two measurements must not drift apart, so I don't want a second copy of the loop. I turn the existing block into a lambda, `placeRealCalls`, which takes the count, the first number and a reference to the lost counter, and returns the sorted waits. A lambda suits this better than a free function, because the loop reads `shown` and `yac`, which are locals of `main`, and its body can stay almost as it is. Only the number of calls and the number sent depend on the parameters.

The quiet calls get numbers of their own, starting at 3800000000, while the calls behind the senders keep 3900000000. `CCallerInfo` treats the last number calling again on the same line as a repeat that merely comes forward, without a new lookup. Within each series the numbers rise by one, and the two series are far apart, so each real call remains a new caller in both measurements.

The line is not quiet right after the bursts. An announced call rings for 3000 ms by default in `YacLineProvider`, so the ends of a burst's calls would fall in the middle of the quiet measurement. I therefore wait until `session.RingingLines()` is empty, with a deadline of 10000 ms so that a call whose end never comes cannot hang the program. The 20 ms `tick` timer keeps waking the event loop, so the deadline is noticed. The quiet calls themselves still overlap in ringing, since the next one comes about 300 ms after the last one popped up, but that is equally so behind the senders.

The order is quiet first, hostile second. The other way round, the quiet calls would start while the remains of more than a thousand connections are being cleared away. The quiet line of the report is flushed as soon as it is known, as the burst figures are, so a long hostile phase doesn't hold it back.

The sixth argument defaults to `realCalls` rather than to a fixed 20, so that both medians rest on the same number of calls unless the user asks otherwise. 0 has to be allowed, because someone who works only on the eviction may not want the extra time: 20 quiet calls spend at least 20 times 300 ms in pauses. With 0, the wait for the ringing calls is skipped too, so the hostile phase follows the bursts directly, as it does now. A negative number joins the existing range check and ends with exit code 2.

Take `bench_yacburst 1000 3 1000 64 5`. Under the present lines it makes 5 real calls, from 3900000000 to 3900000004, and prints one line for them. Under the new lines it first makes 5 quiet calls, from 3800000000 to 3800000004, and prints their line, then makes the same 5 calls behind the senders and prints the familiar line, followed by the difference. With `0` as a sixth argument it prints just the line it prints today.

For the difference, suppose the sorted quiet waits are 1, 2 and 3 ms and the waits behind the senders are 10, 120 and 130 ms. The median is the element at `size() / 2`, index 1 in both, so the new line reads +118.00 ms. I print the sign because the result can be negative, for instance with 0 idle and 0 slow senders, where both phases measure the same thing and only noise remains. I compare medians and not maxima because one scheduling hiccup would dominate a maximum over so few calls.

Lost calls need care in both phases. A call that doesn't pop up within 60000 ms goes into the lost counter and leaves no wait, so a phase in which every call is lost has an empty vector. `printWaits` prints nothing then, and the comparison is made only when both vectors have an element, which keeps `median` from indexing an empty one. Each phase has its own counter and its own message, and both messages can appear in one run before it returns 1. The wording for calls lost behind hostile senders stays the same.

A check should pin down a few things. The line for calls behind the senders keeps its layout, including the call and reconnect counts, since somebody may pick figures out of it. A run with five arguments makes as many quiet calls as real ones, `0` gives neither the quiet line nor the difference, and `-1` gives the usage text. The times themselves depend on the machine, so I would not assert any of them.

@@ -2,11 +2,13 @@
 // burst of calls, each over a connection of its own, one right after the
 // other; timed from the first connection to the last record in the Phone.Log
 // (listener, line service, telephony line, caller lookup over an address book,
-// call log). Then how long a real call takes to pop up while hostile senders
-// hold connections open, idle or writing a byte at a time, and connect again
-// once closed: from its connection to the caller window, each call in turn.
-//   bench_yacburst [calls per burst] [bursts] [idle] [slow] [real calls]
-//   (default: 1000 3 1000 64 20)
+// call log). Then how long a real call takes to pop up, from its connection to
+// the caller window, each call in turn: first on the quiet line, then while
+// hostile senders hold connections open, idle or writing a byte at a time, and
+// connect again once closed; and what the senders add to the median.
+//   bench_yacburst [calls per burst] [bursts] [idle] [slow] [real calls] [quiet calls]
+//   (default: 1000 3 1000 64 20, and as many quiet calls as real calls;
+//   0 quiet calls: none, and no comparison)
 #include "Measure.h"
 
 #include "callid/CallNotifications.h"
@@ -134,6 +136,20 @@
     std::thread thread_;
 };
 
+// The middle one of sorted waits; there must be at least one.
+double median(const std::vector<double> &waits)
+{
+    return waits[waits.size() / 2];
+}
+
+// The report's line on real calls, from their sorted waits; no line without a wait.
+void printWaits(const char *what, const std::vector<double> &waits, const QByteArray &more = QByteArray())
+{
+    if (!waits.empty())
+        std::printf("%-52s median %8.2f ms   min %8.2f   max %8.2f  (%d calls%s)\n", what, median(waits),
+                    waits.front(), waits.back(), int(waits.size()), more.constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,8 +160,10 @@
     const int idle = argc > 3 ? QByteArray(argv[3]).toInt() : 1000;
     const int slow = argc > 4 ? QByteArray(argv[4]).toInt() : 64;
     const int realCalls = argc > 5 ? QByteArray(argv[5]).toInt() : 20;
-    if (calls < 1 || bursts < 1 || idle < 0 || slow < 0 || realCalls < 1) {
-        std::fprintf(stderr, "usage: bench_yacburst [calls per burst] [bursts] [idle] [slow] [real calls]\n");
+    const int quietCalls = argc > 6 ? QByteArray(argv[6]).toInt() : realCalls;
+    if (calls < 1 || bursts < 1 || idle < 0 || slow < 0 || realCalls < 1 || quietCalls < 0) {
+        std::fprintf(stderr, "usage: bench_yacburst [calls per burst] [bursts] [idle] [slow] [real calls] "
+                             "[quiet calls]\n");
         return 2;
     }
     // Both ends of every hostile connection live in this process.
@@ -204,20 +222,16 @@
                 calls / (f.min / 1000.0));
     std::fflush(stdout);
 
-    // Real calls, one at a time, behind hostile senders.
-    std::vector<double> waits;
-    int lost = 0;
-    int reconnects = 0;
-    {
-        HostileSenders hostile(yac->listeningPort(), idle, slow);
-        QDeadlineTimer settle(3000);
-        while (yac->connectionCount() < std::min(YacLineProvider::kMaxConnections, idle + slow) && !settle.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        for (int i = 0; i < realCalls; ++i) {
+    // Real calls, one at a time, with numbers from `firstNumber` on: how long
+    // each took to pop up, in milliseconds, sorted. Those that did not are
+    // counted in `lost`.
+    const auto placeRealCalls = [&](int count, qint64 firstNumber, int &lost) {
+        std::vector<double> waits;
+        for (int i = 0; i < count; ++i) {
             const qsizetype expected = shown + 1;
             QElapsedTimer wait;
             wait.start();
-            test::YacBurst real(yac->listeningPort(), {"@CALL客户~1" + QByteArray::number(3900000000LL + i)});
+            test::YacBurst real(yac->listeningPort(), {"@CALL客户~1" + QByteArray::number(firstNumber + i)});
             QDeadlineTimer deadline(60000);
             while (shown < expected && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -225,23 +239,49 @@
                 ++lost;
             else
                 waits.push_back(double(wait.nsecsElapsed()) / 1e6);
-            // The next call comes a little later, into a line full again.
+            // The next call comes a little later, into a line full (or quiet) again.
             QDeadlineTimer pause(300);
             while (!pause.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        std::sort(waits.begin(), waits.end());
+        return waits;
+    };
+
+    std::vector<double> quietWaits;
+    int quietLost = 0;
+    if (quietCalls > 0) {
+        // The bursts' calls may still ring; their ends are not to fall among the quiet calls.
+        QDeadlineTimer ringing(10000);
+        while (!session.RingingLines().isEmpty() && !ringing.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        quietWaits = placeRealCalls(quietCalls, 3800000000LL, quietLost);
+        printWaits("real call on the quiet line", quietWaits);
+        std::fflush(stdout);
+    }
+
+    std::vector<double> waits;
+    int lost = 0;
+    int reconnects = 0;
+    {
+        HostileSenders hostile(yac->listeningPort(), idle, slow);
+        QDeadlineTimer settle(3000);
+        while (yac->connectionCount() < std::min(YacLineProvider::kMaxConnections, idle + slow) && !settle.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        waits = placeRealCalls(realCalls, 3900000000LL, lost);
         reconnects = hostile.reconnects();
     }
     line.Close();
-    std::sort(waits.begin(), waits.end());
     std::snprintf(what, sizeof what, "real call behind %d idle and %d slow senders", idle, slow);
-    if (!waits.empty())
-        std::printf("%-52s median %8.2f ms   min %8.2f   max %8.2f  (%d calls, %d hostile reconnects)\n", what,
-                    waits[waits.size() / 2], waits.front(), waits.back(), int(waits.size()), reconnects);
-    if (lost != 0) {
+    printWaits(what, waits, ", " + QByteArray::number(reconnects) + " hostile reconnects");
+    if (!quietWaits.empty() && !waits.empty())
+        std::printf("%-52s median %+8.2f ms\n", "added by the hostile senders", median(waits) - median(quietWaits));
+    if (quietLost != 0)
+        std::fprintf(stderr, "real calls lost on the quiet line: %d\n", quietLost);
+    if (lost != 0)
         std::fprintf(stderr, "real calls lost behind hostile senders: %d\n", lost);
+    if (quietLost != 0 || lost != 0)
         return 1;
-    }
     if (!complete || failed != 0 || !boxes.shown.isEmpty()) {
         std::fprintf(stderr, "calls lost: %s, sends failed: %d, boxes: %lld\n", complete ? "no" : "yes", failed,
                      qlonglong(boxes.shown.size()));
